The recording benchmark gives one CPU figure for the whole recorder. That figure mixes three costs: handing chunks over on the producing thread, the disk writer's work, and the benchmark's own polling while it holds back for the writer. In the firmware the hand-over falls on the thread that drives the stream-0 outputs, so its price matters separately. Please have each run and the closing median also show these three costs, per Gbit and per chunk, adding up to the recorder's total. The existing result lines should keep their wording and meaning.

The benchmark reads the CPU time of the whole process before the first chunk and after the queue is empty, and record_run returns the difference as one double. Everything that happens in between is in that number, whichever thread did it. It shows how far the recorder is above the floor, but not where the extra cost comes from.

At least two threads do work in that interval. The calling thread runs record_write_ts, which copies the chunk into the queue, and the disk writer's thread takes chunks off the queue and writes them. In the firmware, record_write_ts is a hook called by the thread that drives the stream-0 outputs, so time spent there is taken from that thread's other work. The same time on the writer's thread is far less urgent. A change that moves cost from one side to the other can leave the present figure unchanged.

There is also a third cost, which belongs to the benchmark. It hands chunks over as fast as it can, so it sleeps in 200 microsecond steps whenever more than 8 MiB is queued, and again at the end until the queue is empty. Each wake-up takes the recorder's lock and looks at the queue. That CPU time lands on the calling thread, and a stream arriving at its own pace would probably cause very little of it. If I only split the time by thread, this polling would inflate the producer's share.

So I want three shares: producer, writer and waiting. The producer's share is the calling thread's CPU time minus what it spends in the two waits. The writer's share is the process's CPU time minus all of the calling thread's. I describe the latter as the other threads' time, because that is what the subtraction measures. In this program that is probably the disk writer almost entirely, since the benchmark itself starts no other worker in the measured interval.

For the clock, the smallest step would be getrusage with RUSAGE_THREAD beside the existing RUSAGE_SELF. I prefer clock_gettime with CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID. A single wait may use only a few microseconds of CPU, and rusage reports whole microseconds and may lag behind for a thread that is still running. The two CPU clocks count in nanoseconds and are read the same way, so subtracting one from the other is sound. cpu_seconds keeps its name and still means user plus system time of the whole process, so the floor's measurement needs no change of its own.

The order of the clock reads matters slightly. I read the process clock first at the start and last at the end, with the thread clock inside that interval. The calling thread's time is then always contained in the process's time, so the writer's share cannot come out negative and needs no clamp. The cost of the extra clock reads is a few system calls per run, plus two for each wait that really sleeps.

The waits need care, because the check before each chunk runs even when nothing has to wait. Reading the thread clock around every check would add two system calls per chunk and distort what is being measured. wait_while therefore tests the condition first and returns zero straight away when it does not hold; it reads the clock only once it is going to sleep. The consequence is that one look at the queue per chunk stays in the producer's share. I say so in the comment on the struct, so that nobody takes the figure for the bare copy.

Here is an example with assumed clock readings. With 512 MiB per run, bytes is 536870912, and rounding up to whole chunks of 1316 bytes gives 407957 chunks, or 536871412 bytes, which is about 4.295 Gbit. Suppose the process uses 1.2 CPU seconds, the calling thread 0.5 of them, and the waits 0.1 of those. The present code prints a recorder figure of 0.279 CPU-s/Gbit and nothing more.

With the shares, the same run still prints 0.279 on its first line, followed by producer 0.093, writer 0.163 and waiting 0.023, which add up to 0.279. A figure per chunk is easier to set against a thread's time budget, so each share also gets one. A CPU second per Gbit is one nanosecond per bit, so multiplying by the chunk's 10528 bits gives about 980 ns for the producer, 1716 ns for the writer and 245 ns for the waiting.

The closing line needs a decision. Today it sorts the recorder figures and takes the middle one. Taking the median of each share separately would be easy, but the three values could then come from three different runs and no longer add up to the printed total. I sort the runs by their total and print the shares of the middle run. The recorder figure on the median line is picked exactly as before, and the shares below it belong to that same run.

I keep the existing result lines as they are, including the ratio to the floor and the bytes found on the disk, and print the shares as indented lines beneath them. The recorder's total still includes the waiting, because taking it out would make new results incomparable with older ones. Anyone who wants the recorder without the benchmark's polling can subtract the waiting line. A script that takes every output line after the heading for a run would meet the new lines; I know of none.

Dividing by gbit now happens for four numbers instead of one, so a small per_gbit helper does it for the struct. Very small sizes still give noisy shares, as they already give a noisy total, and a run count of zero still leaves the median with nothing to pick from. Neither is part of this request, so I leave both alone.

The figures depend on the machine, so a test cannot fix their values. What can be pinned down is the relation between them: producer, writer and waiting add up to the recorder's total in each run and under the median, apart from rounding to three decimals, and none of them is negative. A size well under 8 MiB is a useful manual check too, since the hold-back before a chunk cannot trigger there and only the final drain can add to the waiting.

@@ -2,9 +2,11 @@
 // the recorder (producer copy into the queue, the writer thread's one write
 // per chunk, the emulated disk's accounting), against the floor of one
 // write() per chunk of the same size to a file on the same file system, in
-// the same run. Usage: bench_record_write [MiB per run] [runs]
+// the same run. The recorder's cost is also shown by who pays it: the
+// producing thread, the writer, and this bench's own waiting for the writer.
+// Usage: bench_record_write [MiB per run] [runs]
 #include <fcntl.h>
-#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,10 +33,55 @@
 
 constexpr size_t chunk = 7 * 188;  // what the TS output writes at a time
 
-double cpu_seconds() {
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+double clock_seconds(clockid_t clock) {
+  timespec t{};
+  ::clock_gettime(clock, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// CPU time used so far (user and system) by the whole process and by the
+// calling thread; both clocks count alike, so one can be taken off the other.
+double cpu_seconds() { return clock_seconds(CLOCK_PROCESS_CPUTIME_ID); }
+double thread_cpu_seconds() { return clock_seconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// Where the CPU time of a recorder run went; total is the sum of the others.
+struct record_cost {
+  double total = 0;
+  double producer = 0;  // this thread handing chunks over, one look at the queue before each included
+  double writer = 0;    // the process's other threads: the disk writer
+  double waiting = 0;   // this thread polling the queue while it holds back, a cost of the bench alone
+};
+
+record_cost per_gbit(const record_cost& c, double gbit) {
+  record_cost r;
+  r.total = c.total / gbit;
+  r.producer = c.producer / gbit;
+  r.writer = c.writer / gbit;
+  r.waiting = c.waiting / gbit;
+  return r;
+}
+
+// One CPU-s/Gbit is one nanosecond per bit.
+void print_share(const char* who, double cost) {
+  std::printf("    %-8s %.3f CPU-s/Gbit, %.0f ns per chunk\n", who, cost, cost * double(chunk) * 8);
+}
+
+void print_shares(const record_cost& c) {
+  print_share("producer", c.producer);
+  print_share("writer", c.writer);
+  print_share("waiting", c.waiting);
+}
+
+// Sleeps in short steps while busy() holds; returns the CPU time this thread
+// spent on it. The clock is left alone when there is nothing to wait for.
+template <typename Busy>
+double wait_while(Busy busy) {
+  if (!busy()) return 0;
+  double t0 = thread_cpu_seconds();
+  do {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  } while (busy());
+  return thread_cpu_seconds() - t0;
 }
 
 uint64_t dir_bytes(const std::string& dir) {
@@ -65,21 +112,28 @@
 }
 
 // The recorder's path: the output's write callback, the queue, the writer.
-double record_run(const std::string& disk_dir, uint64_t bytes, const std::vector<uint8_t>& c, uint64_t& written) {
+record_cost record_run(const std::string& disk_dir, uint64_t bytes, const std::vector<uint8_t>& c, uint64_t& written) {
   box_config& box = box_cfg();
   uint64_t before = dir_bytes(disk_dir);
   record_state().record_file_start_pts = 1;
   stop_recording();  // a new file at the first chunk
-  double t0 = cpu_seconds();
+  record_cost cost;
+  // The process's clock is read outside the thread's, so that its span
+  // always holds the thread's.
+  double process_t0 = cpu_seconds();
+  double thread_t0 = thread_cpu_seconds();
   for (uint64_t done = 0; done < bytes; done += chunk) {
     // Hold back like a real stream would rather than overflow the queue.
-    while (disk_writer::instance().queued_bytes() > (8u << 20)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    cost.waiting += wait_while([] { return disk_writer::instance().queued_bytes() > (8u << 20); });
     record_write_ts(0, c.data(), chunk);
   }
-  while (!disk_writer::instance().queue_empty()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  double used = cpu_seconds() - t0;
+  cost.waiting += wait_while([] { return !disk_writer::instance().queue_empty(); });
+  double this_thread = thread_cpu_seconds() - thread_t0;
+  cost.total = cpu_seconds() - process_t0;
+  cost.producer = this_thread - cost.waiting;
+  cost.writer = cost.total - this_thread;
   written = dir_bytes(disk_dir) - before;
-  return used;
+  return cost;
 }
 
 }  // namespace
@@ -107,7 +161,8 @@
   }
   std::vector<uint8_t> c = make_chunk();
   uint64_t bytes = mib << 20;
-  std::vector<double> rec, flo;
+  std::vector<record_cost> rec;
+  std::vector<double> flo;
   std::printf("record write: %llu MiB per run in %zu-byte chunks, %d runs, root %s\n",
               static_cast<unsigned long long>(mib), chunk, runs, root.c_str());
   for (int r = 0; r < runs; ++r) {
@@ -115,18 +170,24 @@
     uint64_t handed = (bytes + chunk - 1) / chunk * chunk;  // whole chunks
     double gbit = double(handed) * 8 / 1e9;
     double f = floor_run(root + "/tmp", bytes, c) / gbit;
-    double w = record_run(root + "/tmp/disk", bytes, c, written) / gbit;
+    record_cost w = per_gbit(record_run(root + "/tmp/disk", bytes, c, written), gbit);
     flo.push_back(f);
     rec.push_back(w);
     std::printf("  run %d: recorder %.3f CPU-s/Gbit, floor %.3f CPU-s/Gbit, ratio %.2f, %llu of %llu bytes on the disk\n",
-                r + 1, w, f, w / f, static_cast<unsigned long long>(written), static_cast<unsigned long long>(handed));
+                r + 1, w.total, f, w.total / f, static_cast<unsigned long long>(written),
+                static_cast<unsigned long long>(handed));
+    print_shares(w);
     for (const auto& e : std::filesystem::directory_iterator(root + "/tmp/disk")) std::filesystem::remove(e.path());
     emu::disk_recount();
   }
-  std::sort(rec.begin(), rec.end());
+  // The shares shown are those of the median run, so that they add up to it.
+  std::sort(rec.begin(), rec.end(), [](const record_cost& a, const record_cost& b) { return a.total < b.total; });
   std::sort(flo.begin(), flo.end());
-  std::printf("median: recorder %.3f CPU-s/Gbit, floor %.3f CPU-s/Gbit, ratio %.2f\n", rec[rec.size() / 2],
-              flo[flo.size() / 2], rec[rec.size() / 2] / flo[flo.size() / 2]);
+  const record_cost& mid = rec[rec.size() / 2];
+  double mid_floor = flo[flo.size() / 2];
+  std::printf("median: recorder %.3f CPU-s/Gbit, floor %.3f CPU-s/Gbit, ratio %.2f\n", mid.total, mid_floor,
+              mid.total / mid_floor);
+  print_shares(mid);
   disk_writer::shutdown_for_tests();
   std::filesystem::remove_all(root);
   return 0;
